When a check on log contents fails in these tests, the output rarely says what was wrong with the log. A wrong ending is reported as plain `false`, a wrong number of occurrences as two bare numbers, and text that should be gone as a huge string position. In the test of the output option, the option is a lone number after two of the checks and is missing from the third. Failures of these checks should show the relevant part of the log, stay readable for lines of thousands of characters, and name the option under test. What is checked must stay the same.

The helper `ends_with` returns a `bool`, and the tests wrap it in `EXPECT_TRUE`. When it fails, googletest can only print the expression, the actual value `false` and the expected value `true`. The engine log test compensates by streaming the whole log behind the check, but the checks on `some.log` stream nothing. Whoever meets such a failure has to rerun the test with extra output, because the file is probably gone with the test directory by then.

The checks that use `count` have a similar weakness. `EXPECT_EQ(count(log, "one 1"), 0)` reports that the count was 1 and not 0, which is true but gives no hint of where the text stands. The check that `left over` is gone compares a position with `std::string::npos`, so its failure prints a small offset beside an enormous number. A reader has to know the idiom to understand that the old content survived.

Streaming `log` behind every check is the obvious remedy, since the engine log test already does it. It does not suit the message file test, where one line holds 4351 `x` characters. A failure there would bury the interesting place in several kilobytes of the same letter, and an off-by-one in the cut could not be seen by eye. So the helpers themselves have to find the place that matters and print only its surroundings.

googletest has a type for this purpose: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the attached message. I change `ends_with` to that type, so its calls stay as they are, including the one that streams `log` as well. The comparison now counts how many characters agree from the back, and it succeeds when that number equals `end.size()`. This is the same condition as before: a text shorter than `end` can never reach that number, and an empty `end` always matches.

Take the 5000-character message and suppose the logger kept 4350 characters instead of 4351. Today the failure says `false` and no more. With the new helper, 4351 characters agree from the end, namely the line end and 4350 `x`. The excerpt of the log then shows `one 1\n` directly before the run of `x`, while the wanted end, 4358 characters long, still has an `x` at that point. The lengths and the agreeing count together show that one character is missing.

For occurrences I add a predicate, `occurs`, which takes the text, the part and the wanted number. It relies on `count`, so overlapping hits are still counted as they are now, and the equality is as strict as the `EXPECT_EQ` it replaces. If the `ErrorLog  some.log` header were written twice, today's output is 2 against 1. The new message names the header, gives both numbers and shows the text around the last hit, which is the surplus one. If the part is missing altogether, it shows the beginning of the log, where a header belongs.

The check for `left over` becomes an expectation of zero occurrences. That is equivalent, because `find` returns `npos` exactly when `count` finds nothing. The failure now reads as a sentence about the leftover text and shows where it stands.

Both predicates share a small function that cuts the excerpt. It starts at most 80 characters before the given position and takes at most 160 characters, with dots on a side where text is left out. I pass the piece through `testing::PrintToString`, which quotes it and writes line ends as `\n`, because line ends are often the very thing these tests are about. The position never exceeds the size of the text, so `substr` cannot throw, and an empty log prints as a pair of quotes.

The loop over output options needs a different remedy. It streams `wanted.option` behind the two checks of captured output, which prints a bare `4` or `-1` without saying what it is, and the check of the result of `innerQXLogInit` does not mention the option at all. A `SCOPED_TRACE` at the top of the loop body labels all three with, for example, `option -1`. The streamed numbers then have no purpose. The trace only stores text and writes nothing to stdout or stderr, so it cannot disturb the capture.

No expected value changes, so these tests pass or fail in exactly the cases where they do today. I do not add tests for the helpers: their messages matter only to a person reading a failure, and pinning their wording would make them harder to improve. What deserves care is that the success conditions are equivalent to the old ones, which the reasoning above covers. No new include is needed, since `<string>` and the googletest header supply everything used.

@@ -27,8 +27,40 @@
   return found;
 }
 
-bool ends_with(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// The surroundings of position `at` for the message of a failed check, quoted and with line ends
+// as \n. Only a piece, since some lines here have thousands of characters.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 80;
+  constexpr size_t kSize = 160;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return (from > 0 ? "..." : "") + testing::PrintToString(text.substr(from, kSize)) +
+         (text.size() > from + kSize ? "..." : "");
+}
+
+// A failure shows both texts around the last character that differs.
+testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+  size_t same = 0;  // characters that agree, counted from the back
+  while (same < text.size() && same < end.size() &&
+         text[text.size() - 1 - same] == end[end.size() - 1 - same]) {
+    ++same;
+  }
+  if (same == end.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "characters that agree from the end: " << same << "\n  text of " << text.size()
+         << " characters: " << excerpt(text, text.size() - same) << "\n  wanted end of "
+         << end.size() << " characters: " << excerpt(end, end.size() - same);
+}
+
+// Whether `count` finds `part` exactly `times` times. A failure shows the last hit, or the
+// beginning of the text when there is none.
+testing::AssertionResult occurs(const std::string& text, const std::string& part, int times) {
+  const int found = count(text, part);
+  if (found == times) return testing::AssertionSuccess();
+  const size_t last = text.rfind(part);
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " occurs " << found << " times instead of " << times
+         << "\n  text of " << text.size()
+         << " characters: " << excerpt(text, last == std::string::npos ? 0 : last);
 }
 
 class LogTest : public EngineTest {
@@ -55,8 +87,8 @@
   const std::string log = read_file(path);
   std::filesystem::remove(path);
   EXPECT_EQ(log.rfind("/*", 0), 0U) << log;
-  EXPECT_EQ(count(log, "LogFile for QxeEngine"), 1);
-  EXPECT_EQ(count(log, "dated : "), 1);
+  EXPECT_TRUE(occurs(log, "LogFile for QxeEngine", 1));
+  EXPECT_TRUE(occurs(log, "dated : ", 1));
   // Each line is cut to 499 characters: "second " takes 7, leaving 492 of the 600 x's.
   EXPECT_TRUE(ends_with(log, "*/\n\nfirst 1\nsecond " + std::string(499 - 7, 'x') + "\n")) << log;
   // The path set with option 3 is kept, but the engine log does not go there.
@@ -71,12 +103,13 @@
   } const cases[] = {
       {0, "", ""}, {1, "line 5\n", ""}, {2, "", "line 5\n"}, {4, "", ""}, {-1, "", ""}};
   for (const auto& wanted : cases) {
+    SCOPED_TRACE("option " + std::to_string(wanted.option));
     EXPECT_EQ(innerQXLogInit(wanted.option, nullptr), 0);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     LOG_Create("line %d", 5);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), wanted.out) << wanted.option;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), wanted.err) << wanted.option;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), wanted.out);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), wanted.err);
   }
   // Lines sent to the console or nowhere do not start a log file.
   EXPECT_TRUE(isLogFirst);
@@ -106,15 +139,15 @@
   Log_message("", "nowhere");
   Log_message("some.log", "%s", std::string(5000, 'x').c_str());
   std::string log = read_file("some.log");
-  EXPECT_EQ(log.find("left over"), std::string::npos);
-  EXPECT_EQ(count(log, "ErrorLog  some.log  \n"), 1);
+  EXPECT_TRUE(occurs(log, "left over", 0));
+  EXPECT_TRUE(occurs(log, "ErrorLog  some.log  \n", 1));
   // Of the 5000-character message only 4351 characters are kept.
   EXPECT_TRUE(ends_with(log, "one 1\n" + std::string(4351, 'x') + "\n"));
 
   Log_message(nullptr, "begin again");
   Log_message("some.log", "two");
   log = read_file("some.log");
-  EXPECT_EQ(count(log, "one 1"), 0);
+  EXPECT_TRUE(occurs(log, "one 1", 0));
   EXPECT_TRUE(ends_with(log, "two\n"));
 }
 
@@ -122,7 +155,7 @@
   Log_message("missing/some.log", "lost");
   Log_message("some.log", "kept");
   const std::string log = read_file("some.log");
-  EXPECT_EQ(count(log, "ErrorLog  some.log"), 1);
+  EXPECT_TRUE(occurs(log, "ErrorLog  some.log", 1));
   EXPECT_TRUE(ends_with(log, "kept\n"));
 }
 
